The closing line of the find-targets benchmark can fail without saying why. "same=no" covers two different faults: the group and the scene search disagree, or the deliberately wrong walk was not told apart. When one of the two benchmarks has no recorded time, for instance because a filter left it out, the line shows "ratio=0.0" as if that had been measured. Please have the program state on stderr which fault it found, how far the two target lists differ, and which benchmark lacks a time. The last line and the exit status must stay as they are.

The program ends with one line that carries a ratio and a yes or no, and its exit status follows the same yes or no. The verdict is the conjunction of `same` and `seesDifference`, so a "no" has two possible causes that call for opposite reactions. If `same` is false, the group look-up is probably broken, or the scene search is. If `seesDifference` is false, the look-ups may be fine, but the comparison has lost its ability to notice a dying target. The last line does not separate these two cases.

The ratio has a quieter problem. Both times are read with `operator[]` on `reporter.seconds`, which is a `std::map` from benchmark name to double. A name that was never recorded is therefore inserted with the value 0.0 and treated like a measurement. The reporter records only iteration runs that did not end in an error, so a benchmark that was filtered out or that failed has no entry. The guard `walk > 0.0` prevents the division by zero, but the result is still a plausible-looking 0.0.

Take a run with `--benchmark_filter=Group` in which the target checks pass. At present `search` becomes 0.0 and `walk` is some positive time, so the output ends in "ratio=0.0 same=yes" and the program returns 0. With the new code the final line and the status are the same, but stderr first says that SceneSearch has no recorded time and that the ratio means nothing. If the filter keeps only SceneSearch, the message names Group instead. If neither benchmark ran, both names are reported.

For the other fault, suppose the scene search finds targets A, B and C while the group lists A, B and D. Today that yields "same=no" and status 1. The new code adds that the group lacks 1 target the scene search finds and lists 1 that it does not. Two numbers are more useful than one here: a missing target points to a component that did not enter its group, while a surplus one points to a dying or departed member that is still listed.

`CountMissing` sorts its own copies and uses `std::set_difference`, called once in each direction. That algorithm respects multiplicity, so a target that the group lists twice counts as one surplus entry instead of disappearing. It also agrees with `Same`, which returns the equality of the two vectors: if the sorted lists are unequal, at least one of the two counts is above zero, so the message never claims a mismatch of nothing. Comparing sizes alone would be simpler, but in the A, B, C against A, B, D example both sizes are 3 and the difference would not show. Printing addresses would add nothing that a reader can act on.

The messages go to stderr because the file's opening comment promises that the last line has the "ratio=... same=..." form, and a script may well read it. I also write them before the final `printf`, so that the ratio line still comes last when both streams go to one terminal. They come after the benchmarks have run, which places the explanation next to the verdict rather than above the results table.

I considered returning 1 when a time is missing and decided against it. Running a single benchmark through a filter is a legitimate use of the library's flags, and it succeeds today when the target checks pass. The missing time makes the ratio meaningless, but it does not make the look-ups wrong. `RecordedTime` therefore returns 0.0 after its message, which leaves the ratio arithmetic as it is, and the return statement stays untouched. The opening comment gains a sentence about where the explanations go.

A check should pin down that a complete, healthy run adds none of these messages to stderr, and that a run filtered to Group names only SceneSearch while still returning 0. For the mismatch text, temporarily passing a list with one target removed and another repeated should give a count of 1 in each direction. If both faults occur together, both messages should appear, since the two conditions are tested independently.

@@ -2,10 +2,13 @@
 // when it re-plans: the group of targets against a scene-wide search. The last line reads
 // "ratio=<scene search / group> same=<yes|no>"; a deliberately wrong group walk (one that keeps
 // dying targets) must come out not the same, so the comparison is known to see a difference.
+// What is behind a "same=no", and which benchmark has no recorded time for the ratio, is said
+// on stderr before that line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -91,6 +94,28 @@
     return p_a == p_b;
 }
 
+// How many entries of p_from are not in p_in; an entry listed twice must be there twice.
+std::size_t CountMissing(std::vector<ITargetable*> p_from, std::vector<ITargetable*> p_in) {
+    std::sort(p_from.begin(), p_from.end());
+    std::sort(p_in.begin(), p_in.end());
+    std::vector<ITargetable*> missing;
+    std::set_difference(p_from.begin(), p_from.end(), p_in.begin(), p_in.end(),
+                        std::back_inserter(missing));
+    return missing.size();
+}
+
+// The time recorded for a benchmark; 0, with a line on stderr, when there is none.
+double RecordedTime(const bench::RecordingReporter& p_reporter, const char* p_name) {
+    const auto it = p_reporter.seconds.find(p_name);
+    if (it != p_reporter.seconds.end())
+        return it->second;
+    std::fprintf(stderr,
+                 "%s has no recorded time (it did not run or ended in an error): "
+                 "the ratio means nothing\n",
+                 p_name);
+    return 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,8 +134,19 @@
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double search = reporter.seconds["SceneSearch"];
-    const double walk = reporter.seconds["Group"];
+    const double search = RecordedTime(reporter, "SceneSearch");
+    const double walk = RecordedTime(reporter, "Group");
+    if (!same) {
+        std::fprintf(stderr,
+                     "same=no: the group lacks %zu target(s) the scene search finds and lists "
+                     "%zu it does not\n",
+                     CountMissing(scene, group), CountMissing(group, scene));
+    }
+    if (!seesDifference) {
+        std::fprintf(stderr,
+                     "same=no: the wrong variant, which keeps dying targets, was not told apart "
+                     "from the scene search\n");
+    }
     std::printf("ratio=%.1f same=%s\n", walk > 0.0 ? search / walk : 0.0,
                 same && seesDifference ? "yes" : "no");
     return same && seesDifference ? 0 : 1;
